When `Session::Click` is given a path that finds no object, its reason only repeats that path. Whoever wrote the path still has to work out which part of it is wrong, and then look up the right name in the scene data.

Please make the reason also say how far the path does resolve and which names exist at that point, with those most like the missing name first. Keep long listings short. The message should still begin with the present text, and the return value and what gets recorded should stay as they are.

`Click` looks up its target with `engine().FindPath(path)`. When that returns null, it fills `why` with the words "no object at path" and the quoted path, then returns false. That is correct, but it tells the caller only what the caller has just passed in. A path such as "Canvas/ResultPanel/Retry" has three names in it, any of which may be misspelt, renamed or not yet created, and the message does not distinguish these cases.

At the moment of failure the session has everything it needs to answer that question. `Engine::FindPath` accepts any path from a root, so it can be asked about shorter and shorter leading parts of the failed path. The longest part that finds an object marks the place where the path stops. The children of that object, or the root objects when no part is found, are the names that could have come next.

I put this in `Click` and not in its callers, because `Click` is where the lookup fails and where the reason is written. Several callers, such as the bot and the career driver, pass `nullptr` for `why`, while the replay code passes a string. The extra work therefore stays behind the existing `if (why)` check, and callers that want no reason do not pay for walking the scene. The helpers need only public members of `Engine` and `GameObject`, so they fit in the file's anonymous namespace and the class declaration stays as it is.

I considered letting `Click` press the nearest match instead. That would be wrong for a recorded session: a click that should fail would start to succeed, possibly on another button. The lookup stays exact and only the explanation improves. The false return is unchanged, and `Record` is still reached only after an object has been found, so a missed path leaves no record, as the comment in `Click` already says.

Take the path "Canvas/resultpanel/Retry" in a scene where "Canvas" has the children "HUD" and "ResultPanel", in that order, and assume the lookup is case-sensitive. Today the reason is: no object at path "Canvas/resultpanel/Retry". With the change the same text is followed by a colon and: "Canvas" has "ResultPanel", "HUD". The search drops "Retry", finds nothing at "Canvas/resultpanel", drops that name too and finds "Canvas". The missing name is then "resultpanel". It shares eleven leading characters with "ResultPanel" when case is ignored and none with "HUD", so "ResultPanel" comes first.

The ordering matters because the listing has a limit. A large panel or a busy root level can hold many objects, and a reason that names them all would be hard to read. I list at most 12 names and then give the number left out, so 15 different names end with "and 3 more". If the names stayed in scene order, the one the caller meant could be among those left out. Sorting by the length of the shared beginning, ignoring case, handles wrong capitals and mistakes near the end of a name. It does not help with a wrong first letter, but a full edit distance seems too much for an error message. The sort is stable, so names with equal scores keep their scene order.

A few path shapes need care. A path without a slash has no shorter part, so the listing comes from the root objects. A leading slash would shorten to an empty path, and I do not want to depend on what `FindPath` does with that, so the search stops at position 0 and the roots are listed as well. With a trailing slash, if the lookup fails but the part before the slash finds an object, the missing name is empty. Every name then scores 0 and the children simply appear in scene order. When the object that was found has no children, the text says exactly that.

Some objects should not be offered at all. One that is already waiting for destruction is on its way out, so `destroyed()` filters it. Siblings that share a name would only repeat the same word, so each name appears once. Inactive objects stay in the listing, because `FindPath` finds them too and a path to one is valid even if its button cannot be pressed at that moment.

The collected names are `std::string_view`s into the objects' own `name` strings. This is safe because nothing in the helpers creates, renames or destroys an object, and the finished message is a `std::string` of its own. The visible change for callers is a longer reason. Code that looks for the present text at the start still matches, whereas a comparison with the whole string would not, so that should be checked among the driver's tests.

A test should build a small hierarchy and click a path whose middle name has the wrong case. It should check the false return, the unchanged beginning of the reason, the resolved part and the order of the names. Further cases worth pinning down are a single unknown name, which lists the roots, a parent without children, and a parent with more than 12 differently named children, where the count at the end must be right. One call with `nullptr` for `why` should still just return false.

@@ -3,12 +3,17 @@
  * The constructor picks a clock and wraps the engine-created callback, which hooks input
  * observation and the current window into a new engine, so a restart needs no extra wiring.
  * Pointer and key state is recorded from inside the engine's input phase, while clicks, pauses,
- * restarts and script lines are recorded where they are called.
+ * restarts and script lines are recorded where they are called. A click whose path finds no
+ * object tells the caller where the path stops and which names exist there.
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/ButtonPress.h"
 #include "app/Replay.h"
@@ -21,6 +26,65 @@
 // Headless runs start on a fixed date so the game's timers come out the same every run.
 constexpr int64_t kHeadlessStartTicks =
     Clock::kUnixEpochTicks + 1767225600LL * Clock::kTicksPerSecond;  // 2026-01-01
+
+// The most names a failed click lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// How many leading characters two names share, ignoring case.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) ++n;
+    return n;
+}
+
+// The names of the parent's children, or of the root objects when it is null: each name once, in
+// scene order, without objects that wait for destruction.
+std::vector<std::string_view> NamesBelow(const Engine& e, const GameObject* parent) {
+    std::vector<std::string_view> names;
+    auto add = [&names](const GameObject& go) {
+        if (go.destroyed()) return;
+        if (std::find(names.begin(), names.end(), go.name) == names.end()) names.push_back(go.name);
+    };
+    if (parent) {
+        for (const GameObject* child : parent->transform.children()) add(*child);
+    } else {
+        for (const auto& go : e.objects())
+            if (!go->transform.parentObject()) add(*go);
+    }
+    return names;
+}
+
+// For a path that finds no object: the longest leading part that does find one, and the names
+// that exist below it, those most like the missing name first.
+std::string DescribeMissingPath(const Engine& e, const std::string& path) {
+    const GameObject* last = nullptr;
+    std::string_view found = path;
+    while (!last) {
+        const std::size_t cut = found.rfind('/');
+        if (cut == std::string_view::npos || cut == 0) break;
+        found = found.substr(0, cut);
+        last = e.FindPath(found);
+    }
+    std::string_view missing = std::string_view(path).substr(last ? found.size() + 1 : 0);
+    missing = missing.substr(0, missing.find('/'));
+
+    std::string text = last ? "\"" + std::string(found) + "\"" : "the scene root";
+    std::vector<std::string_view> names = NamesBelow(e, last);
+    if (names.empty()) return text + " has no children";
+    std::stable_sort(names.begin(), names.end(), [missing](std::string_view a, std::string_view b) {
+        return SharedStart(a, missing) > SharedStart(b, missing);
+    });
+    text += " has ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        text += i ? ", \"" : "\"";
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
 }  // namespace
 
 Session::Session(SessionSettings settings) : settings_(std::move(settings)) {
@@ -147,7 +211,8 @@
 bool Session::Click(const std::string& path, std::string* why) {
     GameObject* go = engine().FindPath(path);
     if (!go) {
-        if (why) *why = "no object at path \"" + path + "\"";
+        if (why)
+            *why = "no object at path \"" + path + "\": " + DescribeMissingPath(engine(), path);
         return false;
     }
     // Recorded before the press and even if PressButton fails; a path that finds no object leaves
